The `spool check` tests judge the command mostly by what it prints. After a repair they never read the saved manifest, so a run that announces a repair but stores the wrong captures could pass. When opening fails, they only check that the session's manifest still exists. There is also no case for a spool that was healthy from the start, or for an interrupted archive move that can be completed. Please cover both situations. Also check the files on disk after the damaged-spool, unusable-spool and FIFO cases, since those files are the user's captures.

The `spool check` command both reports on the spool and repairs it, because opening the spool runs every repair. A test of this command therefore has two things to establish: what the user reads, and what the folders hold afterwards. The present checks are thorough on the first and thin on the second.

In the damaged-spool test, the repairs are followed by a second run with `--json`, which must show an empty `repairs` array and an open session with two captures. That is good indirect evidence that something was saved. However, it counts the captures without saying which ones they are, and it says nothing about the archived session, because this second run does not pass `--archived`.

The example input shows the gap. The open session's manifest lists `001-AAAAAAAA.png` and `002-BBBBBBBB.png`, while the folder holds `001-AAAAAAAA.png` and `003-CCCCCCCC.png`. The present JSON checks expect a size of 2, and the damaged manifest already has two captures before any repair. With the new checks, the saved manifest must list exactly `001-AAAAAAAA.png` and `003-CCCCCCCC.png`, so a manifest that still names the lost PNG fails.

I also want the surviving capture to come through unharmed. A reconciliation that rebuilt every entry from its PNG could lose the recorded scale of 2.0, and the file names would still match. Counting entries equal to `kept` catches that, because `Capture` compares all its fields. The comparison is safe after a round trip through the manifest: dates are stored in whole seconds, and `someTime` is exactly eight hours into a day.

For the archived session I read the manifest from its archive folder and check its id, its state and its single capture, `001-DDDDDDDD.png`. The state matters because a rebuild has no readable manifest to take it from, so it probably has to follow from where the folder lies. I leave the PDF name out of these checks. The repair kinds say that this name is lost, but how the rebuilt manifest expresses the loss is not something this test needs to fix.

The second run should also leave the repaired folder alone. I take the contents of the open session's folder after the first run and compare them after the JSON run. I compare names and bytes rather than modification times, because rewriting an identical manifest would harm nobody and a timestamp check would be fragile. I also limit the comparison to the session folder instead of the whole root, so that unrelated files beside it cannot disturb the result.

A spool that was healthy from the start deserves its own case. The existing JSON run starts from folders that the command itself has just repaired, so it cannot tell whether a spool written in normal use counts as clean. I could write such a spool by hand with `encodeManifest`, but then the test would only prove that my idea of a healthy folder agrees with the checker. `SpoolStore` is the real writer and its header is already included, so I let it append one capture, archive that session as `sent.pdf`, and append two more.

The store lives in an inner block and is gone before the command starts. The command is a separate process, and I do not want the test to depend on two owners of the same spool at once. The expected output names the open session and says `Archived sessions: 1`, with neither `Reconciled session` nor `Rebuilt` anywhere. Both session folders must hold the same bytes as before. I include stderr in this run, so that a repair which is only logged is noticed as well.

The unusable-spool test puts a file in the archive where the session folder should go, and the command exits with status 1. Today the only check on the disk is that `session.json` exists, which an emptied or rewritten manifest would also satisfy. I keep that check and add a comparison of the folder's contents with those from before the run. The blocking file must also still read `in the way`, because a check that cannot continue has no business destroying what stopped it.

The natural counterpart is the same interrupted move with nothing in the way. A session marked `archived` that still lies in the spool is one that `SpoolStore` promises to recover, and the repair kinds include a completed archive move. Here I give the session one capture and its PNG, so that the move carries real content. After the run the spool folder must be gone, and the archive folder must hold exactly the former bytes, including the manifest with `sent.pdf`.

I run that case with `--json`, because it also gives the JSON form a spool on which there is something to report. The input contains one defect, so `repairs` should have one element instead of the empty array that the repaired spool gives. I check only the count, since the fields of a repair in JSON are not settled by anything I rely on here. The open session must have a different id and no captures. A following run with `--archived` must count one archived session.

In the FIFO test the set-aside manifest is checked, but not its replacement. I add that `session.json` is now a regular file and that it lists only `001-AAAAAAAA.png`. The order is important: the regular-file check is an `ASSERT`, because reading a FIFO with no writer could block the test process itself, and the 30-second timeout protects only the command. Both checks go after the existing ones, so an early stop there hides none of them.

Three small helpers are enough for all this: one reads a folder into a map from name to bytes, one decodes the manifest in a folder, and one returns the sorted file names of a session. Sorting keeps the checks about which captures are saved, not about the order in which recovery appends them. A fixture class for the common setup would be possible too, but it would rewrite the working cases without checking anything more, so I leave the setup as it is. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,22 @@
 
 const Instant someTime = std::chrono::sys_days{std::chrono::year{2026} / 9 / 1} + std::chrono::hours(8);
 
+// The files of a session folder, name to bytes. Regular files only: reading a FIFO would block.
+std::map<std::string, std::string> folderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : entryNames(folder)) files[name] = readFile(folder / name);
+  return files;
+}
+
+CaptureSession manifestIn(const fs::path& folder) { return decodeManifest(readFile(folder / "session.json")); }
+
+std::vector<std::string> captureNames(const CaptureSession& session) {
+  std::vector<std::string> names;
+  for (const auto& capture : session.captures) names.push_back(capture.fileName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(SpoolCheckCommand, ReportsTheRepairsOfADamagedSpool) {
@@ -77,6 +94,18 @@
         std::string("003-CCCCCCCC.png  32x24 at 1x"), std::string("Archived sessions: 1")})
     EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
 
+  // The saved manifests hold what the report says.
+  const auto open = manifestIn(folder);
+  EXPECT_EQ(open.id, openID);
+  EXPECT_EQ(open.state, SessionState::open);
+  EXPECT_EQ(captureNames(open), (std::vector<std::string>{"001-AAAAAAAA.png", "003-CCCCCCCC.png"}));
+  EXPECT_EQ(std::count(open.captures.begin(), open.captures.end(), kept), 1) << "the kept capture is unchanged";
+  const auto sent = manifestIn(paths.archiveDirectory(sentID));
+  EXPECT_EQ(sent.id, sentID);
+  EXPECT_EQ(sent.state, SessionState::archived);
+  EXPECT_EQ(captureNames(sent), std::vector<std::string>{"001-DDDDDDDD.png"});
+  const auto repaired = folderBytes(folder);
+
   // Everything is repaired now; JSON shows the same session with nothing left to do.
   run = runOmbrino(home, "spool check --json --root '" + root.string() + "'");
   EXPECT_EQ(run.status, 0);
@@ -86,6 +115,35 @@
   EXPECT_EQ(json["openSession"]["captures"].size(), 2u);
   EXPECT_FALSE(json.contains("archivedSessions"));
   EXPECT_FALSE(fs::exists(home / ".local"));
+  EXPECT_EQ(folderBytes(folder), repaired);
+}
+
+TEST(SpoolCheckCommand, AHealthySpoolIsReportedAndLeftAsItIs) {
+  TempDir home;
+  const auto root = home / "storage";
+  LinuxFileSystem fileSystem;
+  const AppSupportPaths paths(root, root, root, fileSystem);
+  const auto png = makePng(32, 24);
+  Uuid sentID, openID;
+  { // written by the store itself, which is closed before the command opens the spool
+    SpoolStore store(paths, fileSystem);
+    store.append(png, 32, 24, 2.0, someTime);
+    sentID = store.archiveCurrent("sent.pdf").id;
+    store.append(png, 32, 24, 2.0, someTime);
+    store.append(png, 32, 24, 2.0, someTime);
+    openID = store.currentSession().id;
+  }
+  const auto openBefore = folderBytes(paths.sessionDirectory(openID));
+  const auto sentBefore = folderBytes(paths.archiveDirectory(sentID));
+
+  const auto run = runOmbrino(home, "spool check --archived --root '" + root.string() + "'", true);
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const auto& piece : {"Open session:\n  " + openID.text(), std::string("Archived sessions: 1")})
+    EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\nin:\n" << run.out;
+  for (const char* repair : {"Reconciled session", "Rebuilt"})
+    EXPECT_EQ(run.out.find(repair), std::string::npos) << repair << "\nin:\n" << run.out;
+  EXPECT_EQ(folderBytes(paths.sessionDirectory(openID)), openBefore);
+  EXPECT_EQ(folderBytes(paths.archiveDirectory(sentID)), sentBefore);
 }
 
 TEST(SpoolCheckCommand, AnUnusableSpoolFailsWithTheReason) {
@@ -97,6 +155,7 @@
   auto folder = paths.sessionDirectory(id);
   fs::create_directories(folder);
   writeFile(folder / "session.json", encodeManifest({id, someTime, SessionState::archived, {}, "sent.pdf"}));
+  const auto before = folderBytes(folder);
   // A file in the archive under the session's name blocks the interrupted move.
   writeFile(paths.archiveDirectory(id), "in the way");
 
@@ -107,6 +166,35 @@
             std::string::npos)
       << run.out;
   EXPECT_TRUE(fs::exists(folder / "session.json"));
+  EXPECT_EQ(folderBytes(folder), before);
+  EXPECT_EQ(readFile(paths.archiveDirectory(id)), "in the way");
+}
+
+TEST(SpoolCheckCommand, AnInterruptedArchiveMoveIsCompleted) {
+  TempDir home;
+  const auto root = home / "storage";
+  LinuxFileSystem fileSystem;
+  const AppSupportPaths paths(root, root, root, fileSystem);
+  const auto id = Uuid::random();
+  const auto folder = paths.sessionDirectory(id);
+  fs::create_directories(folder);
+  const Capture sent{Uuid::random(), 1, "001-AAAAAAAA.png", 32, 24, 2.0, someTime};
+  writeFile(folder / "session.json", encodeManifest({id, someTime, SessionState::archived, {sent}, "sent.pdf"}));
+  writeFile(folder / sent.fileName, makePng(32, 24));
+  const auto before = folderBytes(folder);
+
+  auto run = runOmbrino(home, "spool check --json --root '" + root.string() + "'");
+  ASSERT_EQ(run.status, 0);
+  auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["repairs"].size(), 1u);
+  EXPECT_NE(json["openSession"]["id"], id.text());
+  EXPECT_EQ(json["openSession"]["captures"].size(), 0u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(folderBytes(paths.archiveDirectory(id)), before);
+
+  run = runOmbrino(home, "spool check --archived --root '" + root.string() + "'");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("Archived sessions: 1"), std::string::npos) << run.out;
 }
 
 // FIFOs named like a capture or a manifest once kept the spool's opening waiting in
@@ -134,4 +222,7 @@
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return name.starts_with("session.json.corrupt-") && fs::is_fifo(folder / name);
   })) << "the unreadable manifest is set aside, not deleted";
-}
+  // Its replacement is a real file; anything else would block the read below.
+  ASSERT_TRUE(fs::is_regular_file(folder / "session.json"));
+  EXPECT_EQ(captureNames(manifestIn(folder)), std::vector<std::string>{"001-AAAAAAAA.png"});
+}
